Changing a project's system of units writes one parameter's new values before the next parameter's values are read. A stored value that is a formula over an already converted value is therefore converted twice, and no error appears. A parameter named in two rows of "Parameter Units" is also converted twice.

Every new value should come from the data as it stood before the conversion, and nothing should be written until all values have converted. Error texts and single-parameter results stay as they are. The sheet left selected after a system conversion may differ.

ConvertSystemUnits walks the rows of "Parameter Units" and finishes each parameter before it starts the next. For a tabular parameter it calls ConvertColumns, which writes the new numbers, and then it records the unit. For any other parameter it calls ConvertNamedValue, which writes the new text at once. By the time row r is read, every parameter above it already holds values in the new system.

That order matters as soon as one stored value depends on another. A cell may hold a formula, and its value is read like any other. If the formula refers to a parameter converted earlier in the loop, the text read is probably already in the new unit, because the workbook recalculates after a write. The loop then treats that text as a value in the old unit and converts it again.

Take a section length of 10 ft and a support location whose cell is a formula equal to that length, with the length's row first. Under the present lines the length becomes 3.048 m and the formula then reads 3.048. The support conversion multiplies by 0.3048 again and stores 0.9290304. With the rows in the opposite order, the support cell is read as 10 and correctly becomes 3.048, so the result depends on the order of the rows. No error appears either way, which makes this worse than a conversion that fails.

A repeated parameter name has the same cause. If two rows name the same tabular parameter with the units ft and m, the second row reads what the first one wrote, so 10 becomes 3.048 and then 0.9290304. Probably no well-formed project has such rows, but the code does nothing to exclude them.

ConvertColumns already has the right idea within one parameter. It collects CellChange entries for all its columns and calls SetCellNumber only after each cell has converted. The weakness is that this protection ends at the parameter, while the operation the user asks for covers the whole project. So I extend the same idea to the whole conversion and do not add a second mechanism beside it.

The new ConversionPlan holds three lists: number changes for data cells, text changes for named cells and unit records for "Parameter Units". PlanColumns and PlanNamedValue keep the reading and checking of today's two functions, but they append to the plan where those functions write. ApplyPlan then writes the three lists. In the example both parameters are read as 10 while planning, both plan 3.048, and both cells receive 3.048 in either row order.

I considered sorting the parameters by dependency, or skipping cells that hold formulas. Sorting means reading references out of formulas, which is far beyond what a unit conversion should know. Skipping formulas would leave a formula with a hard-coded constant unconverted, and it would change which cells become numbers. Reading everything first needs neither, and formula cells still end up as plain numbers, as they do today.

A plan that spans several sheets cannot rely on the current sheet when it writes. CellChange therefore gains a sheet index, which PlanColumns takes from CurrentSheet right after SelectSheet has succeeded. ApplyPlan writes through SetSheetCellNumber, which takes that index. Nothing in between inserts or deletes sheets, so the index stays valid until the writes are done.

Failure handling becomes simpler as well. Suppose a cell in a later parameter holds "abc". ConvertUnits gives empty text for it, ParseNumber gives nothing, and the BadInput error names the text, sheet, row, column and units. Today the earlier parameters have already been written at that point, and their restoration depends on the ChangeGroup. With the plan, the same error leaves the loop before ApplyPlan runs, so there is nothing to restore.

The ChangeGroup stays where it is. ApplyPlan performs many writes, and a failure in one of them must still belong to the same undo as the earlier writes. Planning also keeps the order of the rows and stops at the first bad value, so a project with several bad values reports the same one as before. I deliberately do not collect all failures into one message, because ConvertUnits can show a box for an unknown unit and collecting could show many of them.

The small rules carry over unchanged. Equal units still return before any sheet is looked up, so nothing is planned for them, although a tabular parameter's unit is still recorded. Blank cells and blank named values are left out of the plan and stay blank. An undefined name with no value still throws "Invalid defined name : ". A named value still reaches ConvertUnits as read, without the comma rule of the column cells, since changing that is a separate question.

ChangeParameterUnit uses the same planners with a plan of its own and then records the unit as before. It converts one parameter, whose values were already worked out together, so its results do not change. ConvertColumns remains as a short combination of PlanColumns and ApplyPlan for the converters that handle one table entry, so they need no change of their own.

Two effects remain for callers. The sheet that is current after a system conversion can differ, because the unit records are now written last and probably leave "Parameter Units" selected. The functions that take a `Book&` are documented as free to change the current sheet, so I accept that. If two rows name one parameter with different units, the later row's values win, since the plan is applied in order; that is still more sensible than multiplying the two conversions.

A test should put a formula in a support location cell that refers to a section length, convert to the other system, and expect both cells to hold the once-converted number. It should do this for a pair of parameters in each row order, since only one order goes wrong today. A second case should place a text that does not convert in a late parameter and check that the error names that cell and that earlier data and recorded units are unchanged. A third should convert a plain project there and back, to show that ordinary values are unaffected.

@@ -3,8 +3,8 @@
  * stored data when one parameter's unit or the whole system of units changes. Description lookups
  * go through LookupRow, which scans rows 2 to 31 the way a sorted-table lookup would; searches by
  * parameter name go through FindNameRow over column G, rows 2 to 40. A tabular parameter's values
- * are converted column by column through ConvertColumns, which works out every new number before
- * it writes any. Every other parameter is a named cell, converted as text by ConvertNamedValue.
+ * are planned column by column by PlanColumns; every other parameter is a named cell, planned as
+ * text by PlanNamedValue. ApplyPlan writes only after every new value has been worked out.
  * The public converters hold a ChangeGroup for the whole conversion and unit recording, and many
  * calls on `Book&` leave a different sheet selected.
  */
@@ -165,24 +165,47 @@
     return row;
 }
 
-// A planned change of one data cell.
+// A planned change of one data cell, on the sheet with the index `sheet`.
 struct CellChange {
+    int sheet;
     int row;
     int col;
     double value;
 };
 
-// Converts columns of a data sheet, all or nothing: every new value is worked out before
-// any cell changes, and a cell that does not convert throws with nothing changed.
-void ConvertColumns(Book& project, std::string_view sheet, const std::vector<int>& columns,
-                    std::string_view fromUnit, std::string_view toUnit) {
+// A planned new text of a named cell.
+struct NamedChange {
+    std::string name;
+    std::string text;
+};
+
+// A planned recording of a unit in a row of "Parameter Units".
+struct UnitRecord {
+    int row;
+    std::string unit;
+    std::string longName;
+    int system;
+};
+
+// Everything one conversion writes. The planners only read the stored data, so every new value
+// comes from the data as it was before the conversion.
+struct ConversionPlan {
+    std::vector<CellChange> cells;
+    std::vector<NamedChange> named;
+    std::vector<UnitRecord> records;
+};
+
+// Plans the conversion of columns of a data sheet; a cell that does not convert throws.
+void PlanColumns(Book& project, std::string_view sheet, const std::vector<int>& columns,
+                 std::string_view fromUnit, std::string_view toUnit, ConversionPlan& plan) {
     // Units are compared exactly, as ConvertUnits does. The check runs before the sheet is
     // selected, so equal units never look for the sheet.
     if (fromUnit == toUnit) return;
     if (!SelectSheet(project, sheet))
         throw FundaraError("Sheet " + Quoted(sheet) + " not found.", ErrorKind::NotFound);
     const int last = project.LastUsedRow();
-    std::vector<CellChange> changes;
+    // SelectSheet made the sheet current, so this is its index.
+    const int sheetIndex = project.CurrentSheet();
     for (int col : columns) {
         // Rows are read from row 1 to the sheet's last used row.
         for (int r = 1; r <= last; ++r) {
@@ -192,7 +215,7 @@
             // A text is read by the stored cells' comma rule, as every reader reads it.
             const std::optional<double> v =
                 ParseNumber(ConvertUnits(fromUnit, toUnit, DecimalCommaText(text)));
-            // A throw here comes before any SetCellNumber call, so the sheet is unchanged.
+            // A throw here comes while planning, so the plan has not changed any cell.
             if (!v)
                 throw FundaraError("Cannot convert " + Quoted(text) + " in sheet " + Quoted(sheet) +
                                        ", row " + std::to_string(r) + ", column " +
@@ -200,16 +223,32 @@
                                        " to " + std::string(toUnit) + ".",
                                    ErrorKind::BadInput);
             // Changes are planned column by column, then row by row, in the order of `columns`.
-            changes.push_back({r, col, *v});
+            plan.cells.push_back({sheetIndex, r, col, *v});
         }
     }
-    // Writes start only after every cell has converted, and each cell gets a number, not text.
-    for (const CellChange& c : changes) project.SetCellNumber(c.row, c.col, c.value);
-}
-
-// Converts a named value, written back as text; a blank value stays blank.
-void ConvertNamedValue(Book& project, std::string_view name, std::string_view fromUnit,
-                       std::string_view toUnit) {
+}
+
+// Writes a plan: data cells as numbers, named cells as text, then the units. The values are all
+// worked out already, so a formula recalculated by one write cannot affect a later one.
+void ApplyPlan(Book& project, const ConversionPlan& plan) {
+    for (const CellChange& c : plan.cells)
+        project.SetSheetCellNumber(c.sheet, c.row, c.col, c.value);
+    for (const NamedChange& n : plan.named) SetCellText(project, n.name, n.text);
+    for (const UnitRecord& u : plan.records)
+        WriteUnitAt(project, u.row, u.unit, u.longName, u.system);
+}
+
+// Converts columns of a data sheet, all or nothing.
+void ConvertColumns(Book& project, std::string_view sheet, const std::vector<int>& columns,
+                    std::string_view fromUnit, std::string_view toUnit) {
+    ConversionPlan plan;
+    PlanColumns(project, sheet, columns, fromUnit, toUnit, plan);
+    ApplyPlan(project, plan);
+}
+
+// Plans the conversion of a named value, written back as text; a blank value stays blank.
+void PlanNamedValue(Book& project, std::string_view name, std::string_view fromUnit,
+                    std::string_view toUnit, ConversionPlan& plan) {
     if (fromUnit == toUnit) return;
     const std::string text = NamedValueText(project, name);
     // Empty text comes either from a defined name whose value is blank, which is left as it is, or
@@ -228,7 +267,7 @@
                                " from " + std::string(fromUnit) + " to " + std::string(toUnit) +
                                ".",
                            ErrorKind::BadInput);
-    SetCellText(project, name, converted);
+    plan.named.push_back({std::string(name), converted});
 }
 
 // Unlike FindTabularParameter, a name outside the table throws instead of giving null.
@@ -518,15 +557,16 @@
     // gives fromCol kUnitShortUS and toCol kUnitShortSI.
     const int fromCol = system == units::kUS ? kUnitShortSI : kUnitShortUS;
     const int toCol = system == units::kUS ? kUnitShortUS : kUnitShortSI;
-    // One group covers every row, so a failure in any row belongs to the same undo as the earlier
-    // rows.
+    // One group covers every write, so a write that fails belongs to the same undo as the earlier
+    // ones.
     const ChangeGroup group(project);
     if (!SelectSheet(project, kParamUnits))
         throw FundaraError("Sheet " + Quoted(kParamUnits) + " not found.", ErrorKind::NotFound);
     // The last used row of "Parameter Units", which may lie beyond row 31.
     const int last = project.LastUsedRow();
+    ConversionPlan plan;
     for (int r = kFirstRow; r <= last; ++r) {
-        // Selected again on each pass, because ConvertColumns and ConvertNamedValue may leave
+        // Selected again on each pass, because PlanColumns and PlanNamedValue may leave
         // another sheet current while TextAt reads the current sheet.
         SelectSheet(project, kParamUnits);
         const std::string name = Trim(TextAt(project, r, kUnitVarName));
@@ -535,18 +575,20 @@
         const std::string fromUnit = TextAt(project, r, fromCol);
         const std::string toUnit = TextAt(project, r, toCol);
         if (const TabularParameter* t = FindTabularParameter(name)) {
-            // A cell that does not convert throws out of the loop, and the rows after it are not
-            // processed.
-            ConvertColumns(project, t->sheet, t->columns, fromUnit, toUnit);
+            // A cell that does not convert throws out of the loop, before anything of any row is
+            // written.
+            PlanColumns(project, t->sheet, t->columns, fromUnit, toUnit, plan);
             // Recorded again in the columns of the new system, where toUnit came from,
             // with the catalogue's full name.
             if (const units::UnitInfo* u = units::FindByAbbrev(toUnit))
-                WriteUnitAt(project, r, toUnit, u->name, system);
+                plan.records.push_back({r, toUnit, u->name, system});
         } else {
             // Nothing is recorded for a named value, because its toCol unit is already in place.
-            ConvertNamedValue(project, name, fromUnit, toUnit);
+            PlanNamedValue(project, name, fromUnit, toUnit, plan);
         }
     }
+    // Every value of every row has converted; only now is anything written.
+    ApplyPlan(project, plan);
 }
 
 void ChangeParameterUnit(Book& project, std::string_view description, std::string_view fromUnit,
@@ -555,11 +597,13 @@
     // A failed lookup gives "#N/A" or empty text, which no table entry matches, so it is then
     // handled as a named value.
     const std::string name = GetParamName(project, description);
+    ConversionPlan plan;
     if (const TabularParameter* t = FindTabularParameter(name)) {
-        ConvertColumns(project, t->sheet, t->columns, fromUnit, toUnit);
+        PlanColumns(project, t->sheet, t->columns, fromUnit, toUnit, plan);
     } else {
-        ConvertNamedValue(project, name, fromUnit, toUnit);
-    }
+        PlanNamedValue(project, name, fromUnit, toUnit, plan);
+    }
+    ApplyPlan(project, plan);
     // Recorded only after the conversion succeeds; a throw above skips it.
     SetParamUnit(project, description, toUnit);
 }
